The tests for the exports that link persons and families say too little about calls that must leave the data alone. Where a link is refused, they check the result and at most a line count, so a tag or value altered in place in some record would go unnoticed. Please have the refused and no-effect calls already tested there show that no record changed, apart from change stamps. Please also cover the parent, spouse and child link exports being refused while the program has control during long work, and when the named data space does not exist.

The exports under test change records in two ways: they append lines, and they alter lines in place. The swap in this file exchanges HUSB and WIFE without adding a line, and the comment above GIsDBChanged distinguishes 1 for unchanged from -1 for changed. A test that claims a call had no effect therefore has to look at content as well as size.

Today the claims are weaker than that. After the three calls with person 4, whose sex is X, the test compares DB()->FieldIndex.size() with the count taken before. After GChangeSpouses for persons 2 and 4 it checks only the result of -1, although the comment says that nothing is swapped. After the refused GRemoveSpouseFromPerson on record 1 it checks that the father still has three lines, and then that GIsDBChanged answers 1.

A concrete case shows the gap. Suppose GChangeSpouses("K", 2, 4) returned -1 but had exchanged the tags in family 5. The record would then read WIFE @I1@, CHIL @I2@, HUSB @I3@ in place of HUSB @I1@, CHIL @I2@, WIFE @I3@. The present test would accept the -1, go on to the new spouse and check @F2@, without looking at @F1@ again. Comparing all records before and after the call reports the two differing lines at once.

The count has the same blind spot for the calls with sex X: a line whose value is overwritten leaves FieldIndex.size() as it was. I keep the count, because it also catches lines appended without belonging to any record's chain, which a reading by record would miss. The two checks complement each other, so neither replaces the other.

To compare everything I need a reading of the whole data space in the form the file already uses. Record drops the lines holding CHAN, DATE or TIME, because edits stamp a record with the current time. I move that filter into a function that takes a TSpace and a record number, let Record call it with the number found by FindBlockByXref, and build AllRecords on top of it. Record gives the same lines as before, so the existing expectations do not move.

SpaceText from the store fixture looks like a shortcut, but it keeps the stamps. A comparison on it could depend on the second in which a call runs if a stamp were renewed, and that is not what these tests are about. AllRecords also puts the cross-reference and the tag ahead of each record's lines, because a family can lose its record name, as the last test shows for family 5. At the start the entry for @I4@ is "0 @I4@ INDI", followed by its NAME and SEX lines.

Two refusals have no test here at all. The library promises that every export refuses with its failure result while a merge or backup hands control to the program, and an export that names a data space which does not load fails as well. For the link exports this matters in particular: a link written in the middle of a merge would change the arrays the merge is working on. The documented failure result of all seven parent, spouse and child exports is -1, so one helper can make the calls for both situations.

For the callback case I first put father 1 and mother 3 with child 2 into family 5. Without that step GChangeSpouses("K", 1, 3) would answer -1 simply because the two share no family, and the check would prove nothing about the refusal. With the parents linked, the swap is a call that normally succeeds. Inside a TProgramCallbackScope it must answer -1 and leave all records alone. Once the scope ends it must answer 0 and give WIFE @I1@, CHIL @I2@, HUSB @I3@. The scope object also clears the mark again if the block is left early, which a flag set by hand would need extra care for.

For the missing data space I use a name that no file in the temporary folder carries. A failed load clears the arrays, so reading the records straight afterwards would not say anything about "K". I therefore load "K" anew with LoadAlways and compare its records with those taken before the calls. That shows that the failed calls left the stored data space usable and unaltered, and it does not depend on when exactly the loaded one is dropped.

In the first test I take a fresh reading just before the refused swap of persons 2 and 4 and do not reuse the one taken before the two successful swaps. Otherwise that check would also assert that a double swap restores every person record. That may well hold, but the present test states it only for @F1@, and a failure there would point at the wrong call.

I leave out a sweep of the seven exports while the data space is locked. GAssignParentToPerson is already shown to work in that state, and whether the others ignore the lock too would still have to be checked. The same holds for the FAMS lines of a newly linked mother or spouse, which deserve a test of their own. Nothing in the library itself has to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the exports that link persons and families on a small data space loaded anew before each
  * test: persons 1 to 4 and family 5, as numbered beside the text. Results are read back as a
- * record's lines without its change stamp.
+ * record's lines without its change stamp; calls that must change nothing are checked against all
+ * records at once.
  */
 #include "core/messages.h"
 #include "core/tests/temp_folder.h"
@@ -32,17 +33,44 @@
                        "0 @I4@ INDI\n1 NAME Neu /Z/\n1 SEX X\n"                // 4
                        "0 @F1@ FAM\n1 HUSB @I1@\n");                           // 5
     }
-    std::vector<std::string> Record(const char* xref)
+    static std::vector<std::string> LinesWithoutStamp(const TSpace& s, int32_t blockNo)
     {
-        const TSpace s = Loaded();
         std::vector<std::string> out;
         // Any line holding CHAN, DATE or TIME is dropped, because the edits stamp a record with
         // the current time.
-        for (const auto& line : RecordText(s, FindBlockByXref(s.BlockIDX, xref)))
+        for (const auto& line : RecordText(s, blockNo))
             if (line.find("CHAN") == std::string::npos && line.find("DATE") == std::string::npos &&
                 line.find("TIME") == std::string::npos)
                 out.push_back(line);
         return out;
+    }
+    std::vector<std::string> Record(const char* xref)
+    {
+        const TSpace s = Loaded();
+        return LinesWithoutStamp(s, FindBlockByXref(s.BlockIDX, xref));
+    }
+    // All records in order: cross-reference and tag of each, then its lines as Record gives them.
+    std::vector<std::string> AllRecords()
+    {
+        const TSpace s = Loaded();
+        std::vector<std::string> out;
+        for (std::size_t b = 0; b < s.BlockIndex.size(); ++b) {
+            out.push_back("0 " + s.BlockIndex[b].Adress.str() + " " + s.BlockIndex[b].BlockName.str());
+            for (const auto& line : LinesWithoutStamp(s, static_cast<int32_t>(b)))
+                out.push_back(line);
+        }
+        return out;
+    }
+    // Calls each export of the parent, spouse and child links and expects its failure result.
+    static void ExpectEveryLinkRefused(const char* space)
+    {
+        EXPECT_EQ(GAssignChildToFamily(space, 2, 5), -1);
+        EXPECT_EQ(GAssignParentToPerson(space, 2, 1, 0, "M"), -1);
+        EXPECT_EQ(GAssignSpouseToPerson(space, 1, 3, "F"), -1);
+        EXPECT_EQ(GReplaceSpouseOfPerson(space, 5, 1, 3), -1);
+        EXPECT_EQ(GRemoveParentFromPerson(space, 2, 1), -1);
+        EXPECT_EQ(GRemoveSpouseFromPerson(space, 5, 1), -1);
+        EXPECT_EQ(GChangeSpouses(space, 1, 3), -1);
     }
 };
 
@@ -61,10 +89,12 @@
     EXPECT_EQ(Record("@F1@"), (std::vector<std::string>{"1 HUSB @I1@", "1 CHIL @I2@", "1 WIFE @I3@"}));
     // Sex "X": -1 for a parent or spouse, 0 without change for a replacement.
     const std::size_t lines = DB()->FieldIndex.size();
+    const auto linked = AllRecords();
     EXPECT_EQ(GAssignParentToPerson("K", 2, 4, 0, "X"), -1);
     EXPECT_EQ(GAssignSpouseToPerson("K", 1, 4, "X"), -1);
     EXPECT_EQ(GReplaceSpouseOfPerson("K", 5, 0, 4), 0);
     EXPECT_EQ(DB()->FieldIndex.size(), lines);
+    EXPECT_EQ(AllRecords(), linked);
     // Swapping twice restores the roles.
     EXPECT_EQ(GChangeSpouses("K", 1, 3), 0);
     // The swap exchanges the HUSB and WIFE tags in place; the lines keep their order.
@@ -72,7 +102,9 @@
     EXPECT_EQ(GChangeSpouses("K", 3, 1), 0);
     EXPECT_EQ(Record("@F1@"), (std::vector<std::string>{"1 HUSB @I1@", "1 CHIL @I2@", "1 WIFE @I3@"}));
     // Persons 2 and 4 are not the spouses of one family, so nothing is swapped.
+    const auto swappedBack = AllRecords();
     EXPECT_EQ(GChangeSpouses("K", 2, 4), -1);
+    EXPECT_EQ(AllRecords(), swappedBack);
     // A new spouse gets a new family; the markers know it.
     EXPECT_EQ(GAssignSpouseToPerson("K", 4, 3, "F"), 0);
     // Person 4, sex X, is written as HUSB opposite the wife given as F; the new record begins with
@@ -85,7 +117,9 @@
 {
     // Record 1 is a person, not a family: refused, and the father keeps his three lines, FAMS
     // included.
+    const auto before = AllRecords();
     EXPECT_EQ(GRemoveSpouseFromPerson("K", 1, 0), -1);
+    EXPECT_EQ(AllRecords(), before);
     EXPECT_EQ(Record("@I1@").size(), 3u);
     // Here 1 means unchanged and -1 changed.
     EXPECT_EQ(GIsDBChanged("K"), 1);
@@ -97,3 +131,28 @@
     EXPECT_EQ(Record("@I1@"), (std::vector<std::string>{"1 NAME Vater /X/", "1 SEX M"}));
     EXPECT_EQ(GDsFirstFamID("K"), 0);
 }
+
+TEST_F(LinkExportsTest, RefusedWhileTheProgramHasControl)
+{
+    // Both parents and the child stand in family 5, so that the swap would succeed otherwise.
+    ASSERT_EQ(GAssignParentToPerson("K", 2, 1, 0, "M"), 0);
+    ASSERT_EQ(GAssignParentToPerson("K", 2, 3, 0, "F"), 0);
+    const auto linked = AllRecords();
+    {
+        TProgramCallbackScope scope;
+        ExpectEveryLinkRefused("K");
+    }
+    EXPECT_EQ(AllRecords(), linked);
+    // With control back in the library the same swap goes through.
+    EXPECT_EQ(GChangeSpouses("K", 1, 3), 0);
+    EXPECT_EQ(Record("@F1@"), (std::vector<std::string>{"1 WIFE @I1@", "1 CHIL @I2@", "1 HUSB @I3@"}));
+}
+
+TEST_F(LinkExportsTest, RefusedForAMissingDataSpace)
+{
+    const auto before = AllRecords();
+    ExpectEveryLinkRefused("Fehlt");
+    // The failed load may have dropped the loaded data space, so it is read from its files again.
+    ASSERT_TRUE(LoadAlways(*DB(), "K"));
+    EXPECT_EQ(AllRecords(), before);
+}
